When a name given to `TAssetMap::AddAsset` is not a file itself, the probe settles on the first standard extension that exists. If that file yields no asset, because no loader is registered for its extension or the loader returns nothing, the name stays missing even when a loadable file with a later extension lies beside it.

Such a name should resolve to the first probed file that actually loads. Each file that fails on the way should still be reported unless the call is quiet. A name that is itself a file should keep standing for that file alone.

`AddAsset` treats finding a file and loading it as two separate steps, and the first step decides too much. The probe loop takes the first candidate for which `FileExists` answers true, assigns it to `name` and breaks. Only afterwards does the function look up a loader for that extension and try to load the file. If that fails, it logs "TAssetMap::AddAsset: Error loading %s" and returns. By then the remaining extensions are out of reach.

There are two ways to get there. `Loaders().find(extension)` can come back empty, because loaders are registered by the asset types that need them, and a program need not have registered one for every probed extension. Or the loader exists but its `load` returns an empty pointer. This is quite plausible for ".xml", which comes first in the probe order: an XML file next to an image need not describe an animation at all.

Take "images/door" with both "images/door.xml" and "images/door.png" present, an XML loader that returns nothing and a working PNG loader. Under the present lines `name` becomes "images/door.xml", the loop breaks, `loaded` stays empty, the error for "images/door.xml" is logged and nothing is stored. With the new lines the same error is logged, the loop continues, "images/door.png" loads, and the asset is stored under "images/door.png" and "images/door".

Options have to survive this as well. For "sounds/click?group=2" with a "click.spx" that has no loader and a "click.ogg" that has one, the present code stops at the first file and reports "sounds/click.spx?group=2". The new code reports that too, then loads the second file and stores it under "sounds/click.ogg?group=2" and "sounds/click?group=2". To make this work, `name` has to stay free of options while the loop is still building candidates from it, so `options` is appended to it only once an asset is in hand.

The natural shape is to move the loading step into a helper, `LoadFromFile`, which takes one existing file and answers its asset or an empty pointer. It lower-cases the extension, finds the loader, builds the key, asks the registry, loads and registers, in the same order as today. `AddAsset` then calls it once for a name that is a file, or once per existing candidate until one loads. I pass `mRegistry` in and let the helper fall back to `TAssetManager::GetInstance()`, so the helper can live in the anonymous namespace and the class declaration needs no new member.

A smaller fix would be to skip candidates whose extension has no loader. That covers only one of the two causes, and a file whose loader returns nothing would still block the name. Another option is to collect every existing candidate first and then load from that list, but this would probe all extensions even when the first file loads. Loading inside the loop keeps the probe as short as it is now in the ordinary case, because a successful load still breaks out.

The order of preference does not change. `kProbeExtensions` puts animations before images so that a name existing as both is the animation, and this still holds whenever the animation loads. I also leave a name that is a file itself alone: if "images/door.xml" is requested and fails, the caller has named that file, and quietly substituting "images/door.xml.png" or similar would be surprising.

I want the failures to stay in the log. If a damaged animation silently gave way to an image, the data error would be hard to notice, so the helper reports each file that gives no asset, with the message used today, unless `quiet` is set. With a single failing file the log reads as before. With several there is now one line per file. The "Failed to find asset" message remains for the case where no candidate exists, since `found` is set as soon as a file exists, whether or not it loads.

One consequence deserves a mention. A later candidate may be of another kind than the caller wants, for example a script beside a broken sound. The name then has an entry, and a typed getter answers empty because of the type mismatch. The caller still gets no sound, as today, and the error line for the broken file still points at the cause. `AddAsset` knows nothing about the wanted type, so I do not try to solve that here.

Tests should pin down the fallback for both causes: a first candidate without a loader, and one whose loader returns empty. Both should check that the requested and the resolved name have entries and that the failed file's name has none, and one of them should carry options. Further cases should confirm that a loadable earlier extension still wins without the later loader being called, that an exact file name that fails does not move on to other extensions, and that a name whose candidates all fail remains missing.

@@ -1,7 +1,8 @@
 /*
  * Resolves an asset name to a file and then to a loaded asset. The name is turned to forward
  * slashes, split at its first "?" into file name and options, completed with a probed extension
- * when needed, and handed to the loader registered for that extension. The registry is checked by
+ * when needed, and handed to the loader registered for that extension. A probed file that gives no
+ * asset is passed over for the next extension that exists. The registry is checked by
  * the loader's key before loading, and a fresh load is registered there, so maps asking for the
  * same key share one asset.
  */
@@ -40,6 +41,34 @@
     return name.Mid(static_cast<unsigned>(dot) + 1);
 }
 
+// The asset of the existing file `file`: the living one of the registry, else a fresh load. Empty
+// when there is no loader for the extension or the load fails; both are logged unless `quiet`.
+std::shared_ptr<TAsset> LoadFromFile(const TString& file, const TString& options, const TString& requested,
+                                     TAssetManager* ownRegistry, bool quiet)
+{
+    const TString name = file + options;
+    TString extension = ExtensionOf(file);
+    // Lower-cased so that "IMG.PNG" finds the "png" loader.
+    extension.ToLower();
+
+    std::shared_ptr<TAsset> loaded;
+    auto loader = Loaders().find(extension);
+    if (loader != Loaders().end()) {
+        TString key = loader->second.makeKey(name, requested, options);
+        TAssetManager* registry = ownRegistry ? ownRegistry : TAssetManager::GetInstance();
+        if (registry)
+            loaded = registry->Find(key);
+        if (!loaded) {
+            loaded = loader->second.load(name, requested);
+            if (loaded && registry)
+                registry->Register(key, loaded);
+        }
+    }
+    if (!loaded && !quiet)
+        LogMessage("TAssetMap::AddAsset: Error loading %s", LoggedText(name).CStr());
+    return loaded;
+}
+
 } // namespace
 
 void RegisterAssetLoader(const TString& extension, TAssetLoader loader)
@@ -69,14 +98,21 @@
         name = requested.Mid(0, question);
     }
 
-    if (!FileExists(name)) {
+    std::shared_ptr<TAsset> loaded;
+    if (FileExists(name)) {
+        loaded = LoadFromFile(name, options, requested, mRegistry, quiet);
+    } else {
         bool found = false;
         for (const char* extension : kProbeExtensions) {
             TString candidate = name + extension;
             if (FileExists(candidate)) {
-                name = candidate;
                 found = true;
-                break;
+                // A file that gives no asset must not hide a loadable one with a later extension.
+                loaded = LoadFromFile(candidate, options, requested, mRegistry, quiet);
+                if (loaded) {
+                    name = candidate;
+                    break;
+                }
             }
         }
         if (!found) {
@@ -88,30 +124,9 @@
         }
     }
 
-    TString extension = ExtensionOf(name);
-    // Lower-cased so that "IMG.PNG" finds the "png" loader. With no loader for the extension, the
-    // asset stays empty and is reported as a load error.
-    extension.ToLower();
+    if (!loaded)
+        return;
     name += options;
-
-    std::shared_ptr<TAsset> loaded;
-    auto loader = Loaders().find(extension);
-    if (loader != Loaders().end()) {
-        TString key = loader->second.makeKey(name, requested, options);
-        TAssetManager* registry = mRegistry ? mRegistry : TAssetManager::GetInstance();
-        if (registry)
-            loaded = registry->Find(key);
-        if (!loaded) {
-            loaded = loader->second.load(name, requested);
-            if (loaded && registry)
-                registry->Register(key, loaded);
-        }
-    }
-    if (!loaded) {
-        if (!quiet)
-            LogMessage("TAssetMap::AddAsset: Error loading %s", LoggedText(name).CStr());
-        return;
-    }
     // Kept under both names, so asking again the way it was asked finds it.
     mAssets[name] = loaded;
     mAssets[requested] = loaded;
